The test of the bridge on a board that sends datagrams in pieces tries a single 70-byte datagram. A mistake at an exact multiple of 30 bytes, or in the datagram size limits on such a board, would go unnoticed. Please cover datagrams around one and two full pieces, the longest allowed one, and an empty and an oversized one that must be dropped, keeping the present checks.

The present body sends `counting(70)`, waits for 70 bytes on the port and expects writes of 30, 30 and 10 bytes, with at least 10000 µs between the end of one and the start of the next. That is a good middle case, but 70 is not a multiple of 30, so the last piece is always a short one. Code that mishandles a datagram ending exactly on a piece boundary would still pass. The test also reads `port.writes()` as soon as 70 bytes have arrived, so anything the bridge put on the bus after that would not be noticed.

The second gap is the size limits. The comment on the next test says that they hold on every board, but on this RK3568 board nothing here sends an empty datagram, one of 1025 bytes or one of 1024. Dropping an oversized datagram and splitting a valid one are probably separate steps in the bridge, so the limits should hold here as well. That is still worth pinning down, because 1024 is also the size that makes the most pieces.

I turn the body into a table of sizes with the pieces each one must produce, where an empty list means the datagram is dropped. I write the pieces out as literals instead of computing them from the size, since a computed expectation could repeat the very division mistake that the test should catch. The exception is 1024, where 34 pieces of 30 make 1020 bytes and a last piece of 4 completes it; I build that list with a fill constructor and one `push_back`. A separate test would work too, but it would repeat the setup and the gap check, and the 70-byte case fits naturally as the first row.

A dropped datagram leaves nothing to wait for, so each case ends with a marker datagram of the single byte 0xEE. Once the marker arrives, the bridge has finished with the datagram before it, and a stray write from that datagram would appear in the recorded sizes. The expected sizes and bytes accumulate over the cases, because the port keeps all of its writes. For 70 bytes the present lines expect 30, 30, 10, and the new ones expect 30, 30, 10 and then 1 for the marker. A 60-byte datagram adds 30, 30, 1, while 1025 bytes add only the 1.

The gap check must stay within one datagram. `first` holds the index of the case's first write, and the loop runs from `first + 1` to the last piece, so the marker is not held to a pause that is only promised between pieces. For a dropped datagram or a single piece the loop does not run at all. The 1024-byte case is the slow one: at 9600 baud, the default rate, 30 bytes take about 31 ms, so 35 pieces with their pauses need roughly a second and a half, which fits in the existing 5000 ms wait. The comment above the test also has to mention the limits, since the test now covers them.

@@ -85,20 +85,41 @@
 }
 
 // A board that reaches its bus through the MCU's frames: 30 bytes at most a piece, the
-// next piece 10 ms after the last was sent.
+// next piece 10 ms after the last was sent. A datagram that fills its last piece makes
+// no further one, and one outside the size limits makes none.
 TEST(VtUart, DatagramsInPiecesOfThirtyBytes)
 {
     with_bridge(vsim_board("Rockchip RK3568"), "/dev/ttyS4", [](vsim::Sandbox&, Rs485PortEmu& port) {
         BridgeClient app(0);
         ASSERT_TRUE(app.ok());
-        Bytes data = counting(70);
-        ASSERT_TRUE(app.send(data));
-        ASSERT_TRUE(port.wait_received(70, 5000));
-        std::vector<Rs485Write> w = port.writes();
-        ASSERT_EQ(sizes(w), (std::vector<size_t>{30, 30, 10}));
-        EXPECT_EQ(joined(w), data);
-        for (size_t i = 1; i < w.size(); i++)
-            EXPECT_GE(w[i].first_us - w[i - 1].end_us, 10000) << "piece " << i << " came too soon";
+        std::vector<size_t> longest(34, 30);
+        longest.push_back(4);
+        struct Case {
+            size_t size;
+            std::vector<size_t> pieces;  // none: the datagram is dropped
+        } cases[] = {{70, {30, 30, 10}}, {30, {30}}, {31, {30, 1}},  {60, {30, 30}},
+                     {0, {}},            {1025, {}}, {1024, longest}};
+        std::vector<size_t> want;
+        Bytes bytes;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            Bytes data = counting(c.size);
+            ASSERT_TRUE(app.send(data));
+            // A marker byte ends each case: once it arrives, the datagram is done with.
+            ASSERT_TRUE(app.send({0xEE}));
+            size_t first = want.size();
+            want.insert(want.end(), c.pieces.begin(), c.pieces.end());
+            want.push_back(1);
+            if (!c.pieces.empty())
+                bytes.insert(bytes.end(), data.begin(), data.end());
+            bytes.push_back(0xEE);
+            ASSERT_TRUE(port.wait_received(bytes.size(), 5000));
+            std::vector<Rs485Write> w = port.writes();
+            ASSERT_EQ(sizes(w), want);
+            EXPECT_EQ(joined(w), bytes);
+            for (size_t i = first + 1; i < first + c.pieces.size(); i++)
+                EXPECT_GE(w[i].first_us - w[i - 1].end_us, 10000) << "piece " << i - first << " came too soon";
+        }
     });
 }
 
